The benchmark treats its generated dbase file as good even when it could not be opened or written in full, for example on a full temporary disk. The run then fails later, in the reader, where the cause is hard to see. A failed write in the child process should make the parent generate the file itself. If that fails too, the run should stop with an error naming the path and leave no partial file behind.

The last statement of `write` streams the result of `gf_dbaseListingToXml` into a temporary `std::ofstream` and never looks at the stream's state. By default a stream does not throw when the open fails or the disk fills up; it only sets its error bits, and here they vanish with the temporary. `write` therefore returns normally, the child calls `_exit(0)`, and the parent's check of `WEXITSTATUS(status)` finds nothing wrong. The fallback in the parent exists for a child that fails, but this kind of failure never reaches it.

Take a temporary directory with too little free space for the XML. Today the stream goes bad, the child still exits with 0, and the constructor finishes with a truncated file at `path_`. `gf_readDbaseFile` then most likely throws its error 60 for a file that does not parse, which points at the XML or the parser instead of the disk. With the new code the stream tests false after `close()`, `write` throws, the child exits with 1, and the parent generates the file again. If the space is still missing, the parent removes the partial file and a `filesystem_error` carrying the path leaves the constructor. The second example is `fork` returning -1 while the file cannot be opened: today the parent's own `write` fails silently, whereas now it throws the same error.

The check has to come after an explicit `close()`. Part of the text may still sit in the stream's buffer after `operator<<`, so a test at that point could miss an error in the final flush. `close()` flushes and sets `failbit` when that fails, and it does the same for a stream that never opened, so one test covers all these cases. I prefer an exception to a `bool` result because `gf_dbaseListingToXml` already reports its errors by throwing, so both kinds of failure take one route. `std::filesystem::filesystem_error` suits this, as it holds the path and comes from a header that the path type needs anyway.

The child must turn any exception into its exit status. Without a handler the exception would leave the constructor inside the child, and the child would probably end in `std::terminate`. The parent would still fall back, but only after a noisy abort. In the parent the exception should get out, but the destructor does not run for an object whose constructor throws, so the constructor itself has to remove the file before it rethrows. The `error_code` overload of `remove` keeps a failed removal from replacing the real error.

A successful run takes the same path as before: the child exits with 0 and the parent generates nothing. When the fallback does run, generation counts towards the parent's peak memory, which is already true of the present fallback. To check the change by hand, I would point the temporary directory at a very small file system, expect the error to name the path, and confirm that no file remains. A normal run should still report 200,000 registrations.

@@ -34,14 +34,28 @@
     GeneratedDbase() : path_(std::filesystem::temp_directory_path() / fmt::format("clv-dbase-bench-{}.xml", getpid())) {
         const pid_t child = fork();
         if (child == 0) {
-            write(path_);
-            // The child exits with 0 once the write returns, so the parent falls back to writing
-            // only when the fork fails or the child does not end normally.
-            _exit(0);
+            // The exit status tells the parent whether the whole file was written; no exception
+            // may leave the child's branch.
+            int result = 0;
+            try {
+                write(path_);
+            } catch (...) {
+                result = 1;
+            }
+            _exit(result);
         }
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            write(path_);  // no child: generate here
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // No child, or it failed: generate here.
+            try {
+                write(path_);
+            } catch (...) {
+                // The destructor does not run after a throw, so a partial file is removed here.
+                std::error_code ignored;
+                std::filesystem::remove(path_, ignored);
+                throw;
+            }
+        }
     }
     ~GeneratedDbase() {
         std::error_code ignored;
@@ -78,7 +92,13 @@
             listing += fmt::format("dbase {}{};{};{};;{}\n", prefixes[static_cast<std::size_t>(i % 8)], suffix,
                                    airlines[a], types[t], a == 8 ? "1" : "");
         }
-        std::ofstream(path, std::ios::binary) << gf_dbaseListingToXml(listing);
+        std::ofstream out(path, std::ios::binary);
+        out << gf_dbaseListingToXml(listing);
+        // Closing flushes the rest of the buffer, so the check below covers the whole file.
+        out.close();
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write the generated dbase", path,
+                                                    std::make_error_code(std::errc::io_error));
     }
 
     std::filesystem::path path_;
